The PlayerClocks tests give the host pattern and the native chain the same tempo, shuffle, flam and scale, so a clock that took the other player's timing would still pass. Give each player its own timing in the tests, and check that each clock follows its own pattern. Also cover cases that have no test today: the panel starting and stopping the native chain, releasing the clocks while the host's transport plays, and taps placed outside host mode while the chain runs. Mix-ups between the two players should then make a test fail.

The weakness sits in the test sequencer. Its host getters and its native getters return the same four members: `tempo`, `shuffle`, `flam` and `scale`. `getHostPatternTempo` and `getNativePatternTempo` therefore cannot differ, whatever a test sets. Any check that a clock holds the right timing is really a check that it holds the only timing there is.

A concrete mistake shows what this hides. Suppose the native clock were set from `getHostPatternTempo` by a slip of copying. The present test sets `tempo` to 140 and `scale` to 8, calls `followPatterns`, and expects 140 and 8 on both main clocks. The faulty native clock would hold 140, the check would pass, and the chain would play at the tempo of whatever pattern the MIDI keys chose.

With separate timings the same slip is caught. The host pattern gets a tempo of 140 with 8 steps per beat, and the chain gets 100 with 4. The check on the native clock then expects 100 and 4, so a clock that read the host getters would show 140 and fail. The reverse mix-up fails on the host clock in the same way.

I group the four values in a small `Timing` struct inside the test sequencer and hold two of them, `hostTiming` and `nativeTiming`. Eight loose members would also work, but a test that changes a whole pattern would then need four assignments, and forgetting one would be easy. With the struct, one braced line states a pattern. The defaults stay at 120, 0, 0.25 and 4, so a test that sets no timing gets the values it gets now.

The test about steps and flams on their samples relies on both players running at 130 beats per minute, because its comment works out a step of 5538.46 samples for that tempo. There I set both tempos to 130 in one statement. Its expected log should keep its sample numbers, and different tempos would only make that log harder to read.

The flam clock test is where separate timings pay off. The host pattern starts with 90, 0.5, 0.3 and 3, the chain with 75, 0.25, 0.15 and 6. After the lowest C starts the chain, the native clocks must show 75 and 6 instead of the host's 90 and 3. After `followPatterns` I check the shuffle of both main clocks and the gate of both flam clocks, where today that point checks only the native gate.

The step without internal sync gets sharper too. A host tempo of 133 must reach both main clocks, but the steps per beat still belong to the patterns. The expected pairs become 133 with 8 for the host clock and 133 with 4 for the native one. Today both pairs are 133 with 8, so the test cannot tell whether the scale came from the right pattern.

Next come the cases without a test. `servePanel` is documented to start the native chain from its start, to leave the flam clock silent until the first step, and to do nothing while the chain runs. The new test starts the chain, runs 100 samples outside host mode, and expects a log of the start, one render and one native step, all at sample 0. The chain's flam lies far beyond those 100 samples, so it cannot appear in that log.

A second start while the chain runs must change nothing. I read the position after the 100 samples, check that it is above zero so that the comparison means something, call `servePanel` again, and expect the same position and an empty log. After a stop, a new start must put the position back to 0 and play its step at sample 100. That separates a real restart from a chain that merely resumes.

For the panel's stop I only pin that the native main clock no longer runs. The documentation does not spell out what happens to the flam clock at that moment, only that a start leaves it silent. So I check the flam clock after each start and do not invent a rule for the time in between. The host clock is checked only after the first start, where nothing has started a host pattern.

`release` is documented to stop the four clocks and forget the transport. The test starts a host pattern by key and the chain by the transport, then runs one sample so that the host pattern's step sets its flam clock going. I check that this flam clock runs before the release, because otherwise its check afterwards would prove nothing. Then all four clocks must stand, and `isHostPlaying` must be false.

The reason for forgetting the transport shows in the next block. A host may keep its play flag on across a release, and if the old flag survived, `followHost` would report `transportUnchanged` and the chain would stay silent. The test passes the same playing position again, expects `transportStarted` and a running native clock, and expects the host clock to stay stopped, since the transport starts only the chain.

The last running cases in the existing tap test pass `true` as the mode, so they exercise the host's clock. To show that `placeTaps` looks at the clock of the player of the mode, I need the two clocks to disagree at one sample. The default host step is 6000 samples, and a chain at 60 beats per minute has steps of 12000. At sample 4500 the host stands at 0.75 of its step, nearer the next one, while the chain stands at 0.375, nearer the start.

So a tap outside host mode must be struck and written to the native player at sample 4500, and a tap in host mode right after it must be kept: no new strike, no write, and `isTapPending` true. If `placeTaps` used the wrong clock, both results would flip. I rest these expectations on the documented behaviour of the clocks and on the same exact comparisons as the checks beside them, and the program itself needs no change.

@@ -46,17 +46,23 @@
     }
 
     int getHostPatternIndex() const override { return hostPattern; }
-    double getHostPatternTempo() const override { return tempo; }
-    double getHostPatternShuffle() const override { return shuffle; }
-    double getHostPatternFlam() const override { return flam; }
-    int getHostPatternScale() const override { return scale; }
-    double getNativePatternTempo() const override { return tempo; }
-    double getNativePatternShuffle() const override { return shuffle; }
-    double getNativePatternFlam() const override { return flam; }
-    int getNativePatternScale() const override { return scale; }
-
-    double tempo = 120.0, shuffle = 0.0, flam = 0.25;
-    int scale = 4;
+    double getHostPatternTempo() const override { return hostTiming.tempo; }
+    double getHostPatternShuffle() const override { return hostTiming.shuffle; }
+    double getHostPatternFlam() const override { return hostTiming.flam; }
+    int getHostPatternScale() const override { return hostTiming.scale; }
+    double getNativePatternTempo() const override { return nativeTiming.tempo; }
+    double getNativePatternShuffle() const override { return nativeTiming.shuffle; }
+    double getNativePatternFlam() const override { return nativeTiming.flam; }
+    int getNativePatternScale() const override { return nativeTiming.scale; }
+
+    struct Timing
+    {
+        double tempo = 120.0, shuffle = 0.0, flam = 0.25;
+        int scale = 4;
+    };
+
+    // Apart, so that a clock taking the other player's timing is seen.
+    Timing hostTiming, nativeTiming;
     int hostPattern = 0;
 
 private:
@@ -130,7 +136,7 @@
     // 130 beats per minute, four steps per beat: a step is 5538.46 samples, its flam a
     // quarter of it, and no event falls on a whole sample.
     Rig rig;
-    rig.seq.tempo = 130.0;
+    rig.seq.hostTiming.tempo = rig.seq.nativeTiming.tempo = 130.0;
     rig.clocks.playKey (rig.seq, 60, true, false, false);
     rig.log.clear();
     rig.run (11077, true, true);
@@ -157,10 +163,8 @@
 {
     Rig rig;
     auto& clocks = rig.clocks;
-    rig.seq.tempo = 90.0;
-    rig.seq.scale = 3;
-    rig.seq.shuffle = 0.5;
-    rig.seq.flam = 0.3;
+    rig.seq.hostTiming = {90.0, 0.5, 0.3, 3};
+    rig.seq.nativeTiming = {75.0, 0.25, 0.15, 6};
 
     // A pattern key: the pattern's timing and flam, the flam clock silent until the step.
     clocks.playKey (rig.seq, 12, true, false, false);
@@ -174,22 +178,24 @@
     EXPECT_FALSE (clocks.getNativeClock().isRunning());
     clocks.playKey (rig.seq, 0, true, false, true);
     EXPECT_TRUE (clocks.getNativeClock().isRunning());
-    expectInStep (clocks.getNativeFlamClock(), clocks.getNativeClock(), 90.0, 3.0);
-
-    // The patterns change while they play: the block's start takes them.
-    rig.seq.tempo = 140.0;
-    rig.seq.scale = 8;
-    rig.seq.flam = 0.2;
+    expectInStep (clocks.getNativeFlamClock(), clocks.getNativeClock(), 75.0, 6.0);
+
+    // The patterns change while they play: the block's start takes them, each player its own.
+    rig.seq.hostTiming = {140.0, 0.4, 0.2, 8};
+    rig.seq.nativeTiming = {100.0, 0.1, 0.35, 4};
     clocks.followPatterns (rig.seq);
     expectInStep (clocks.getHostFlamClock(), clocks.getHostClock(), 140.0, 8.0);
-    expectInStep (clocks.getNativeFlamClock(), clocks.getNativeClock(), 140.0, 8.0);
-    EXPECT_EQ (clocks.getNativeFlamClock().getGate(), 0.2);
+    expectInStep (clocks.getNativeFlamClock(), clocks.getNativeClock(), 100.0, 4.0);
+    EXPECT_EQ (clocks.getHostClock().getShuffle(), 0.4);
+    EXPECT_EQ (clocks.getNativeClock().getShuffle(), 0.1);
+    EXPECT_EQ (clocks.getHostFlamClock().getGate(), 0.2);
+    EXPECT_EQ (clocks.getNativeFlamClock().getGate(), 0.35);
 
     // Without internal sync the host's tempo rules; a tempo that is no tempo is ignored.
     rig.internalSync = false;
     clocks.followHost (rig.seq, rig.hostAt (true, 133.0, 0.0), false, false);
     expectInStep (clocks.getHostFlamClock(), clocks.getHostClock(), 133.0, 8.0);
-    expectInStep (clocks.getNativeFlamClock(), clocks.getNativeClock(), 133.0, 8.0);
+    expectInStep (clocks.getNativeFlamClock(), clocks.getNativeClock(), 133.0, 4.0);
 
     for (const double bpm : {0.0, -60.0, std::nan ("")})
     {
@@ -197,7 +203,7 @@
         EXPECT_EQ (clocks.getHostClock().getTempo(), 133.0) << bpm;
     }
 
-    rig.seq.tempo = 70.0;
+    rig.seq.hostTiming.tempo = 70.0;
     clocks.playKey (rig.seq, 13, true, false, false);
     expectInStep (clocks.getHostFlamClock(), clocks.getHostClock(), 133.0, 8.0);
 }
@@ -318,3 +324,89 @@
     EXPECT_EQ (rig.seq.getTapValue (4), 1);
     EXPECT_FALSE (rig.seq.hasTappedValues());
 }
+
+TEST (PlayerClocks, TapsGoToThePlayerOfTheMode)
+{
+    // A native step lasts two host steps: three quarters into the host's step the host
+    // clock is nearer its next step, the native clock still nearer the start of its own.
+    Rig rig;
+    constexpr int tapSample = samplesPerStep * 3 / 4;
+    rig.seq.nativeTiming.tempo = 60.0;
+    rig.clocks.playKey (rig.seq, 12, true, false, false);
+    rig.clocks.servePanel (rig.seq, true);
+    rig.run (tapSample, true, true);
+    rig.log.clear();
+
+    rig.seq.setTapValue (2, 1);
+    rig.seq.setTapped (true);
+    rig.clocks.placeTaps (rig.seq, rig.owner, false);
+    EXPECT_EQ (rig.log, (Log{juce::String (tapSample) + " write 2=1 native"}));
+    EXPECT_EQ (rig.owner.strikes.size(), 1u);
+
+    rig.log.clear();
+    rig.seq.setTapValue (4, 1);
+    rig.seq.setTapped (true);
+    rig.clocks.placeTaps (rig.seq, rig.owner, true);
+    EXPECT_TRUE (rig.log.empty());
+    EXPECT_EQ (rig.owner.strikes.size(), 1u);
+    EXPECT_TRUE (rig.seq.isTapPending());
+}
+
+TEST (PlayerClocks, ThePanelStartsTheNativeChainFromItsStartUnlessItRuns)
+{
+    Rig rig;
+    auto& clocks = rig.clocks;
+    auto& native = clocks.getNativeClock();
+    rig.seq.nativeTiming = {90.0, 0.5, 0.3, 3};
+
+    clocks.servePanel (rig.seq, true);
+    EXPECT_TRUE (native.isRunning());
+    EXPECT_FALSE (clocks.getNativeFlamClock().isRunning());
+    EXPECT_FALSE (clocks.getHostClock().isRunning());
+    expectInStep (clocks.getNativeFlamClock(), native, 90.0, 3.0);
+    rig.run (100, true, false);
+    EXPECT_EQ (rig.log, (Log{"0 start native", "0 render", "0 native step"}));
+
+    // Running, a second start changes nothing.
+    const double position = native.getPosition();
+    EXPECT_GT (position, 0.0);
+    rig.log.clear();
+    clocks.servePanel (rig.seq, true);
+    EXPECT_EQ (native.getPosition(), position);
+    EXPECT_TRUE (rig.log.empty());
+
+    // Stopped and started again, the chain begins anew.
+    clocks.servePanel (rig.seq, false);
+    EXPECT_FALSE (native.isRunning());
+    clocks.servePanel (rig.seq, true);
+    EXPECT_EQ (native.getPosition(), 0.0);
+    EXPECT_FALSE (clocks.getNativeFlamClock().isRunning());
+    rig.log.clear();
+    rig.run (1, true, false);
+    EXPECT_EQ (rig.log, (Log{"100 render", "100 native step"}));
+}
+
+TEST (PlayerClocks, ReleaseStopsTheClocksAndForgetsTheTransport)
+{
+    Rig rig;
+    auto& clocks = rig.clocks;
+    const auto playing = rig.hostAt (true, 120.0, 0.0);
+
+    clocks.playKey (rig.seq, 60, true, false, false);
+    EXPECT_EQ (clocks.followHost (rig.seq, playing, true, false), PlayerClocks::transportStarted);
+    rig.run (1, true, true);
+    EXPECT_TRUE (clocks.isHostPlaying());
+    EXPECT_TRUE (clocks.getHostFlamClock().isRunning()) << "the step sets the flam clock going";
+
+    clocks.release();
+    EXPECT_FALSE (clocks.isHostPlaying());
+    EXPECT_FALSE (clocks.getHostClock().isRunning());
+    EXPECT_FALSE (clocks.getNativeClock().isRunning());
+    EXPECT_FALSE (clocks.getHostFlamClock().isRunning());
+    EXPECT_FALSE (clocks.getNativeFlamClock().isRunning());
+
+    // A transport that played on counts as started anew; it starts only the chain.
+    EXPECT_EQ (clocks.followHost (rig.seq, playing, true, false), PlayerClocks::transportStarted);
+    EXPECT_TRUE (clocks.getNativeClock().isRunning());
+    EXPECT_FALSE (clocks.getHostClock().isRunning());
+}
